The dispatch benchmark is meant to measure MANAGER lines against a store that already holds a world of 500, 5,000 or 50,000 managers. At 50,000 the store holds only 20,000 managers, because only those with a generated line are ever put there. A smaller size that runs after a larger one also measures the larger world's leftovers. Both distort the fitted growth. Each size should run against a store with exactly its own number of clubs and managers, whatever ran before, and the output should report how many managers the store held.

BM_DispatchManagerLines claims to measure look-ups in a store of the given size, and SetComplexityN(managers) passes that size to the growth fit. KnownWorld is supposed to make the claim true, and its comment says that every club and manager is already in the store. In fact it adds clubs only. The managers arrive through the warm-up loop, which sends each of the generated lines once.

That loop cannot fill the largest world. There are always kLines = 20000 lines, and line i names manager (i * 7919) % managers. With 50000 managers, 7919 shares no factor with the size, so the 20000 lines name 20000 different managers and the other 30000 never appear. For example, manager number 2 would first come up at i = 35358, which is beyond the last line. Its club 200002 is in TeamList, but ManagerList has no entry for 100002. The point plotted at 50000 is therefore a look-up among 20000 managers and 50000 clubs. At 500 and 5000 the same number of lines covers every manager, so only the last point is wrong, and that is the point with the most influence on the fit.

The second problem is that GetUserData returns one store for the whole process, and KnownWorld only ever adds to it. In ascending order this does no harm, because each world contains the one before it. Google Benchmark can also interleave repetitions in random order, though. If 500 runs after 50000, every club is found, no club is added, and the lines for 500 managers are dispatched against more than 20000 managers and 50000 clubs, while the result is recorded under N = 500.

I could raise kLines to 50000, but that changes the work in each iteration and makes the correctness of the setup depend on the largest Arg. I could also add CManagerData records directly, as is done for clubs. However, a record that the MANAGER handler fills may differ from one I build by hand, and the handler probably sets more than the list entry. Sending one line per manager through the client keeps the existing way of creating managers and extends it to the whole world. For that I need the text of a single line by manager number, so ManagerLine builds it and ManagerLines calls it for its spread of numbers. The text itself stays the same.

For leftovers, the simplest answer would be to clear both lists on every call. I don't want that, because records from MakeRecord are kept until the program ends even after a list drops them, and Google Benchmark may call the function several times per size while it settles the iteration count. Clearing every time would allocate up to 50000 new clubs and managers on each call. So KnownWorld clears TeamList and ManagerList only when either one holds more entries than the requested size. Repeated calls at one size, or a step up to a larger size, reuse what is there.

With the new setup, the 50000 run sends ManagerLine(0) to ManagerLine(49999) before timing, so 100002 is in ManagerList along with the rest. A 500 run after it sees 50000 clubs, empties both lists, and puts back 500 clubs and 500 managers. Clubs still go in before any manager line, as they do now. The old warm-up loop becomes redundant, since every measured line names a manager below the world size.

The timed loop, the per_line counter and the registered sizes stay as they are, so the timings remain comparable in meaning. The numbers at 50000 may move, because the index there now really has 50000 entries. The setup at that size sends 50000 lines instead of 20000, but this happens before the timed loop.

There is no assertion here to catch a regression, so I also report ManagerList.Count() as the counter known_managers. It should read 500, 5000 and 50000 next to the matching sizes, in any order of execution. That is worth checking once in ascending order and once with random interleaving. A different value would mean that the handler stores managers in some way I have not assumed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kLines = 20000; // per iteration, whatever the number of managers
+// Per iteration, whatever the number of managers; fewer than the largest world has, so the
+// lines alone do not bring all of its managers into the store.
+constexpr int kLines = 20000;
 constexpr int kFinds = 1000;
 
 class QuietClient : public CFEClient {
@@ -23,30 +25,43 @@
     void print(const std::string&) override {}
 };
 
+// The line of manager number m, whose club has the same number.
+std::string ManagerLine(int m)
+{
+    const std::string id = std::to_string(100000 + m);
+    return "MANAGER|ID=" + id + "|NAME=Manager " + id + "|TEAM=" + std::to_string(200000 + m) +
+           "|RATING=55|POINTS=1234|PLAYED=38|WON=20|LOST=8|DRAWN=10|FOR=61|"
+           "AGAINST=40|LEAGUEWON=1|CUPSWON=2|MOMWON=3";
+}
+
 std::vector<std::string> ManagerLines(int managers)
 {
     std::vector<std::string> lines;
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         const int m = static_cast<int>((static_cast<long long>(i) * 7919) % managers); // spread out
-        const std::string id = std::to_string(100000 + m);
-        lines.push_back("MANAGER|ID=" + id + "|NAME=Manager " + id + "|TEAM=" +
-                        std::to_string(200000 + m) +
-                        "|RATING=55|POINTS=1234|PLAYED=38|WON=20|LOST=8|DRAWN=10|FOR=61|"
-                        "AGAINST=40|LEAGUEWON=1|CUPSWON=2|MOMWON=3");
+        lines.push_back(ManagerLine(m));
     }
     return lines;
 }
 
-// Every club and manager of the world already in the store, as after the first WHO list, so
-// that each size measures look-ups in a store of that size.
-void KnownWorld(int managers)
+// Every club and manager of the world already in the store, as after the first WHO list, and
+// no others, so that each size measures look-ups in a store of that size. The store outlives
+// a benchmark, so what a larger world left is dropped first; only then, because dropped
+// records stay allocated until the program ends.
+void KnownWorld(QuietClient& client, int managers)
 {
     CUserData* store = GetUserData();
+    const size_t size = static_cast<size_t>(managers);
+    if (store->TeamList.Count() > size || store->ManagerList.Count() > size) {
+        store->TeamList.Clear();
+        store->ManagerList.Clear();
+    }
     for (int m = 0; m < managers; ++m) {
         const std::string id = std::to_string(200000 + m);
         if (store->TeamList.Find(id) == nullptr) store->TeamList.Add(MakeRecord<CTeamData>(id), id);
     }
+    for (int m = 0; m < managers; ++m) client.onLine(ManagerLine(m));
 }
 
 void BM_DispatchManagerLines(benchmark::State& state)
@@ -56,14 +71,16 @@
     QuietClient client;
     client.initCommands();
     const std::vector<std::string> lines = ManagerLines(managers);
-    KnownWorld(managers);
-    for (const std::string& line : lines) client.onLine(line); // every manager known
+    KnownWorld(client, managers); // also the managers that no line names
     for (auto _ : state) {
         for (const std::string& line : lines) client.onLine(line);
     }
     state.SetComplexityN(managers);
     state.counters["per_line"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Must equal the size of the run, or the fitted growth means nothing.
+    state.counters["known_managers"] =
+        benchmark::Counter(static_cast<double>(GetUserData()->ManagerList.Count()));
 }
 BENCHMARK(BM_DispatchManagerLines)->Arg(500)->Arg(5000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 
